Every particle the hit effects throw looks the same. Dirt, metal, wood, water, glass, flesh and stone all give one-metre white chips and one-metre white dust, and the blood, the explosion, the tracers and the bubbles share that size and colour. A player cannot tell from the burst what a shot struck, and a chip is far wider than the bullet hole it comes from. Give each of these effects a particle size and colour that suit it, with NPC tracers distinguishable from the player's. Particle counts, speeds, lifetimes and object names must stay as they are.

The particle systems for hits come from `burst`, which takes a parent, a name, a count and a speed. It turns off looping and play on awake, sets `startLifetime` to 0.6, and stores the speed and the count. It never touches `main.startSize` or `main.startColor`, so both keep the defaults of `ParticleSystem::MainModule`: a size of 1 and opaque white.

`impactObject` makes the sameness worse. It receives the surface only as a string and uses it only to name the object, so "Water Impact" and "Metal Impact" get identical children: "Chips" with 8 particles at 4 m/s and "Dust" with 3 at 1 m/s. The code does keep seven separate impact objects, one field each on `WeaponEffects`, but what they hold does not differ. The separation therefore buys the player nothing today.

The default size is also wrong in itself. The speeds here are in metres per second, so I read the size as metres too, and a splinter one metre across is absurd next to a bullet hole of 8 cm. The same default makes each bubble and each tracer a metre wide. For explosion smoke, one metre is at least plausible, but it is still white and the same size as the fire.

The blood is a special case, because it has a particle system on the parent object as well as one on its "Spray" child. The parent's system does not go through `burst`; it is added directly and only has play on awake turned off. If I changed `burst` alone, the blood would have a red spray around a white one-metre mist. So setting the look has to be its own small step that both paths can call, and the comment saying that the parent keeps its defaults apart from play on awake needs correcting.

I put size and colour together in `ParticleLook`, and pair two of those in `ImpactLook`, one for the chips and one for the dust. `burst` takes a `ParticleLook` as a required last parameter. I deliberately give it no default: a default is how every system ended up one metre wide and white, and with a required parameter the compiler asks for a look whenever somebody adds another burst.

Another way would be to assign `startSize` and `startColor` at each call after `burst` returns. That works for the three tracer systems, whose references are kept, but it repeats two assignments per system and is easy to forget. Deriving the look inside `impactObject` from the surface string is worse still, since a misspelt name would fall through silently. Passing a named constant next to the surface name keeps the choice visible at the call and lets the compiler check it.

I considered folding the count and the speed into the same struct, so that one record would describe a burst entirely. I decide against it. The count is what one impact emits, and code that emits or checks particles probably relies on it. The chips' and the tracers' reach follows from speed and lifetime, as the comment above the lifetime explains. Leaving these numbers at the calls makes it plain that they do not move, and this work is about appearance only.

For the values, I keep every surface's chips smaller than the bullet hole and the dust larger than its chips. Dust is translucent, while chips are opaque except for water and glass, which let light through. Metal gets the smallest chips at 1.5 cm in a hot yellow, because they stand for sparks. Water gets pale blue drops and a light mist instead of earth-coloured dust. Flesh uses reds close to the blood's, since both can come from a hit on a body.

The explosion's fire becomes 1.2 m and orange, and its smoke 1.8 m and dark grey at partial opacity, so the two layers read separately. The NPC tracers are reddish and the player's are pale yellow, which lets a player under fire see which streaks come from enemies. Bubbles are 3 cm and nearly transparent, since they form a trail under water.

Take a shot at water and a shot at metal. Under the present lines both impact objects have a "Chips" system with `startSize` 1 and `startColor` (1, 1, 1, 1), so the two hits cannot be told apart. Under the new lines the water chips have size 0.03 and colour (0.72, 0.86, 0.95, 0.8), while the metal chips have size 0.015 and colour (1, 0.8, 0.35, 1). Both still emit 8 at 4 m/s.

Take the blood next. Today the parent's system and the "Spray" child both start particles at size 1 in white. With the change the parent's particles are 0.2 m in a translucent dark red, and the spray's are 0.025 m in an opaque red. The parent keeps its other default settings, including its own rate, speed and lifetime, and play on awake stays off for it.

Colours and sizes are written to the modules while the objects are built, before any hit emits from them. The start values belong to the module, so each emitted particle should take them over when it is spawned; that copying happens in the particle system and still has to be checked. The hit effects on `WeaponEffects` probably only move these objects and emit from them, but I should also check that nothing there writes `startColor` or `startSize` itself, since it would override these looks.

Nothing outside this builder has to follow. `burst` and `impactObject` sit in the file's unnamed namespace, so their new parameters reach no other file, and the fields on `WeaponEffects` still receive the same kinds of object. `GameplayWeapons.cpp` calls `buildWeaponEffects(w, rig)`, and that signature does not change. The child names "Chips", "Dust", "Spray", "Fire" and "Smoke" stay too, in case something looks them up.

A test should build the effects and walk the seven impact objects. It should pin that no two surfaces share a chip colour, that every chip size lies below 0.08, and that the dust is larger than the chips on the same object. It should also check that the counts are still 8 and 3 and the speeds 4 and 1, that the NPC and player tracers differ in colour, and that the blood's parent system is no longer white. I would test these relations rather than the exact colours, so that tuning a shade later does not break a test.

@@ -44,8 +44,73 @@
 
 // ---------------------------------------------------------------- particles and clips
 
+// How a particle looks when it starts: its size in metres and its colour.
+struct ParticleLook {
+    float size;
+    glm::vec4 color;
+};
+
+// The looks of the two children of an impact object.
+struct ImpactLook {
+    ParticleLook chips;
+    ParticleLook dust;
+};
+
+// Chips stay smaller than the 8 cm bullet hole they come from. Dust is larger than the chips and lets
+// the surface show through. Each surface has chips of its own colour, so a hit tells what was struck.
+constexpr ImpactLook kDirtLook{
+    .chips = {.size = 0.03f, .color = {0.36f, 0.25f, 0.15f, 1.f}},
+    .dust = {.size = 0.25f, .color = {0.55f, 0.44f, 0.32f, 0.6f}},
+};
+// Sparks rather than chips, with a thin wisp of smoke.
+constexpr ImpactLook kMetalLook{
+    .chips = {.size = 0.015f, .color = {1.f, 0.8f, 0.35f, 1.f}},
+    .dust = {.size = 0.12f, .color = {0.6f, 0.6f, 0.62f, 0.3f}},
+};
+constexpr ImpactLook kWoodLook{
+    .chips = {.size = 0.04f, .color = {0.68f, 0.5f, 0.3f, 1.f}},
+    .dust = {.size = 0.18f, .color = {0.78f, 0.66f, 0.48f, 0.5f}},
+};
+// Drops and a light mist.
+constexpr ImpactLook kWaterLook{
+    .chips = {.size = 0.03f, .color = {0.72f, 0.86f, 0.95f, 0.8f}},
+    .dust = {.size = 0.3f, .color = {0.9f, 0.95f, 1.f, 0.35f}},
+};
+constexpr ImpactLook kGlassLook{
+    .chips = {.size = 0.02f, .color = {0.8f, 0.95f, 0.9f, 0.7f}},
+    .dust = {.size = 0.1f, .color = {0.95f, 1.f, 0.98f, 0.25f}},
+};
+// Close to the blood below, as both can come from a hit on a body.
+constexpr ImpactLook kFleshLook{
+    .chips = {.size = 0.02f, .color = {0.55f, 0.05f, 0.05f, 1.f}},
+    .dust = {.size = 0.15f, .color = {0.45f, 0.08f, 0.08f, 0.5f}},
+};
+constexpr ImpactLook kStoneLook{
+    .chips = {.size = 0.03f, .color = {0.5f, 0.5f, 0.48f, 1.f}},
+    .dust = {.size = 0.25f, .color = {0.7f, 0.7f, 0.67f, 0.6f}},
+};
+
+// The mist is the blood object's own system, the spray its child's.
+constexpr ParticleLook kBloodMistLook{.size = 0.2f, .color = {0.4f, 0.02f, 0.02f, 0.5f}};
+constexpr ParticleLook kBloodSprayLook{.size = 0.025f, .color = {0.5f, 0.02f, 0.02f, 1.f}};
+
+// The smoke is larger and darker than the fire, so the two layers read apart.
+constexpr ParticleLook kFireLook{.size = 1.2f, .color = {1.f, 0.55f, 0.15f, 1.f}};
+constexpr ParticleLook kSmokeLook{.size = 1.8f, .color = {0.25f, 0.25f, 0.25f, 0.6f}};
+
+// Reddish for shots of the NPCs and pale yellow for the player's, to tell incoming fire from one's own.
+constexpr ParticleLook kNpcTracerLook{.size = 0.05f, .color = {1.f, 0.4f, 0.25f, 1.f}};
+constexpr ParticleLook kPlayerTracerLook{.size = 0.04f, .color = {1.f, 0.92f, 0.6f, 1.f}};
+constexpr ParticleLook kBubbleLook{.size = 0.03f, .color = {0.85f, 0.95f, 1.f, 0.4f}};
+
+void applyLook(eng::ParticleSystem& ps, const ParticleLook& look) {
+    ps.main.startSize = look.size;
+    ps.main.startColor = look.color;
+}
+
+// The look has no default: without one a system would throw white particles a metre wide.
 eng::ParticleSystem& burst(eng::World& w, eng::GameObject& parent, const std::string& name, float count,
-                           float speed) {
+                           float speed, const ParticleLook& look) {
     auto& ps = place(w, &parent, name).addComponent<eng::ParticleSystem>();
     ps.main.playOnAwake = false;
     ps.main.loop = false;
@@ -54,16 +119,17 @@
     ps.main.startLifetime = 0.6f;
     ps.main.startSpeed = speed;
     ps.emission.rateOverTime = count; // what one impact emits
+    applyLook(ps, look);
     return ps;
 }
 
 // An impact object: sparks or chips thrown off the surface and a puff of dust, hidden until the first hit.
-eng::GameObject& impactObject(eng::World& w, const std::string& surface) {
+eng::GameObject& impactObject(eng::World& w, const std::string& surface, const ImpactLook& look) {
     // The parent carries no particle system itself; the chips and the dust are separate children,
-    // each with its own count and speed.
+    // each with its own count, speed and look. Only the look differs between surfaces.
     eng::GameObject& obj = placeHidden(w, nullptr, surface + " Impact");
-    burst(w, obj, "Chips", 8.f, 4.f);
-    burst(w, obj, "Dust", 3.f, 1.f);
+    burst(w, obj, "Chips", 8.f, 4.f, look.chips);
+    burst(w, obj, "Dust", 3.f, 1.f, look.dust);
     return obj;
 }
 
@@ -78,31 +144,33 @@
 }
 
 void buildParticles(eng::World& w, WeaponEffects& fx) {
-    fx.dirtImpact = &impactObject(w, "Dirt");
-    fx.metalImpact = &impactObject(w, "Metal");
-    fx.woodImpact = &impactObject(w, "Wood");
-    fx.waterImpact = &impactObject(w, "Water");
-    fx.glassImpact = &impactObject(w, "Glass");
-    fx.fleshImpact = &impactObject(w, "Flesh");
-    fx.stoneImpact = &impactObject(w, "Stone");
+    fx.dirtImpact = &impactObject(w, "Dirt", kDirtLook);
+    fx.metalImpact = &impactObject(w, "Metal", kMetalLook);
+    fx.woodImpact = &impactObject(w, "Wood", kWoodLook);
+    fx.waterImpact = &impactObject(w, "Water", kWaterLook);
+    fx.glassImpact = &impactObject(w, "Glass", kGlassLook);
+    fx.fleshImpact = &impactObject(w, "Flesh", kFleshLook);
+    fx.stoneImpact = &impactObject(w, "Stone", kStoneLook);
     // Unlike the impact objects, the blood has a particle system on the parent as well as on its
-    // child. The parent's keeps its default settings apart from play on awake.
+    // child. The parent's keeps its default settings apart from play on awake and its look.
     eng::GameObject& blood = placeHidden(w, nullptr, "Blood");
-    blood.addComponent<eng::ParticleSystem>().main.playOnAwake = false;
-    burst(w, blood, "Spray", 6.f, 2.f);
+    auto& mist = blood.addComponent<eng::ParticleSystem>();
+    mist.main.playOnAwake = false;
+    applyLook(mist, kBloodMistLook);
+    burst(w, blood, "Spray", 6.f, 2.f, kBloodSprayLook);
     fx.damageParticle = &blood;
     // The explosion and the tracers stay active instead of hidden. They still show nothing at
     // first, because burst() turns play on awake off for each of their systems.
     eng::GameObject& explosion = place(w, nullptr, "Explosion");
-    burst(w, explosion, "Fire", 20.f, 6.f);
-    burst(w, explosion, "Smoke", 10.f, 2.f);
+    burst(w, explosion, "Fire", 20.f, 6.f, kFireLook);
+    burst(w, explosion, "Smoke", 10.f, 2.f, kSmokeLook);
     fx.explosion = &explosion;
     // Only a common parent: the effects component is given the three child systems, not this
     // object.
     eng::GameObject& tracers = place(w, nullptr, "Tracers");
-    fx.npcTracerParticles = &burst(w, tracers, "NPC Tracers", 1.f, 120.f);
-    fx.playerTracerParticles = &burst(w, tracers, "Player Tracers", 1.f, 150.f);
-    fx.bubbleParticles = &burst(w, tracers, "Bubbles", 4.f, 1.f);
+    fx.npcTracerParticles = &burst(w, tracers, "NPC Tracers", 1.f, 120.f, kNpcTracerLook);
+    fx.playerTracerParticles = &burst(w, tracers, "Player Tracers", 1.f, 150.f, kPlayerTracerLook);
+    fx.bubbleParticles = &burst(w, tracers, "Bubbles", 4.f, 1.f, kBubbleLook);
 }
 
 // The dirt clips serve as the default set. Knife clips cover five surfaces, with none for water or
